The Disk screen's subtitle depends on the current time as well as on the measurement, but it is only worked out again when the app state or the disk store reports a change. On an idle screen it therefore keeps the wording of an earlier moment, and a screen that is hidden and shown again later comes back with the old text. The subtitle should be right whenever the screen appears, and should follow the clock to within about a minute while the screen stays shown. A hidden screen should do no periodic work, and passing time should update only the subtitle.

The subtitle is set in one place, `refresh`, through `DiskDisplay::subtitle(index, total, used)`. That call passes three arguments, but the function has a fourth, `now`, which defaults to `QDateTime::currentDateTimeUtc()`. The text is thus a function of the index, the space figures and the moment of the call, and it probably uses that moment to say how old the measurement is. `refresh` has triggers for the first two kinds of input, because they come from `AppState` and `DiskStore`. It has no trigger for the third.

The cause is that nothing announces the passing of time. `AppState::changed` follows assignments of its fields, and `DiskStore::changed` follows the store. When the user measures the disk and leaves the screen open, both may stay silent for a long time, and the header keeps the sentence made at the last change. An unrelated change, such as a new free space figure, happens to correct it, so the error comes and goes in a way that is hard to explain to a user.

Take an index dated 10:00 whose last `refresh` also runs at 10:00. At 10:25, with no signal in between, the present code still shows the text computed with `now` equal to 10:00, which is an age of zero. With a repeating one-minute tick, the text on screen at 10:25 has been computed with a `now` of about 10:24 or later, so the age behind it is wrong by roughly a minute at most.

The second example is a screen that is hidden at 10:05 and shown again at 13:00. Being shown does not lead to `refresh` today, so the header returns with whatever the last change left, possibly still the 10:00 wording. A timer alone would leave that text up for as long as another minute after the screen returns. I therefore want the subtitle set at the `Show` event too, so that it is computed for 13:00 as the screen appears.

The simplest remedy would be a timer connected to `refresh` itself, and I decide against it. Only the subtitle depends on the time, while `refresh` also hands the index to the visible mode view and the folder lists to the access note, which asks again whether the app has full disk access. Doing that every minute would be work with no visible result. It would also blur the reason `refresh` exists, which is to react to changed data.

So the subtitle gets a small function of its own, `showSubtitle`, which takes the header and the state and reads the index and the two space figures it needs. `refresh` calls it where it sets the subtitle now, and the tick calls the same function. With one place that forms the text, the two paths cannot drift apart. The local `total` in `refresh` only served that call, so it goes, while `free` and `used` stay.

For the timing I need to know when the screen is shown and hidden. Overriding `showEvent` and `hideEvent` in `DiskView` would need declarations in its header, and I prefer to keep this detail inside the source file. An event filter gives the same information from outside the class. `ShownClock` is a `QObject` in the unnamed namespace that watches the screen, ticks and starts its timer on `Show`, and stops the timer on `Hide`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Ownership is simple. The clock is a child of the screen it watches, so it dies with it, and its `QTimer` is a plain member. The tick captures the view and uses `page_` and `state_`, both of which are set before the clock is made, since I create it after the first `refresh`. If a `Hide` event arrives while the screen is being destroyed, the filter only stops its own timer and does not call the tick. The filter passes each event on to `QObject::eventFilter`, so the screen still receives it.

The constructor does not start the timer, because a widget under construction is not yet visible and its first `Show` event does it. Calling `start` on a timer that already runs restarts it, so a second `Show` without a `Hide` between them does no harm. When there is no index, the tick sets the subtitle for that case again, which should be the same text, so I see no need for a special branch.

One minute is a compromise. A shorter interval would wake the program more often for a sentence that probably counts in minutes at its finest, and a longer one would let the text lag noticeably. The interval is measured from the moment the screen appears, not from the measurement's date, so the wording can change slightly late. That is acceptable for a subtitle, and aligning ticks to the index's date would add state for little gain.

The spoken result needs no change. `ResultAnnouncer` asks for its words as a run ends, and `DiskDisplay::scanFinished` is evaluated at that time. The clock never touches the announcer, so a screen reader is not told anything new each minute. The comment at the top of the file and the one above `refresh` do need a sentence each, because a reader would otherwise conclude that `refresh` is the only thing that ever sets the subtitle.

A test can pin the `Show` behaviour without waiting. It builds the view over a state with an index, shows it, and puts a marker text into the header with `setSubtitle`. It then hides the view and checks that the marker is still there, shows it again, and expects what `DiskDisplay::subtitle` gives for the same state. The minute tick is awkward to test in real time, but it runs the same function, so the `Show` case covers the wording. The existing checks on the header after a store change should hold as they are, since `refresh` passes the same values as before.

@@ -4,6 +4,10 @@
  * other method has to keep them in step. The body shows either the empty state or the measured
  * views, depending on whether the store has an index. Switching modes also goes through refresh,
  * because only the visible mode view is given the index.
+ *
+ * The subtitle depends on the current time as well, which no store announces. A ShownClock
+ * therefore sets it again whenever the screen appears and every minute while it stays shown;
+ * nothing else on the screen follows the clock.
  */
 #include "ui/screens/disk/DiskView.h"
 
@@ -23,8 +27,14 @@
 #include "ui/screens/disk/FileTypes.h"
 #include "ui/screens/disk/FolderBrowser.h"
 
+#include <QEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +54,49 @@
 
 const QString kEmptyMessage = QStringLiteral(
     "One pass over your home folder, apps and shared folders. It reads sizes only and takes a few seconds.");
+
+// How far the subtitle may lag behind the clock while the screen is shown.
+constexpr std::chrono::minutes kSubtitleInterval {1};
+
+// Sets the subtitle for the state as it is at this moment. Shared by refresh and the clock, so
+// that a change and the passing of time give the same words.
+void showSubtitle(PageHeader& header, const AppState& state)
+{
+    header.setSubtitle(DiskDisplay::subtitle(state.disk().index(), state.totalSpace(), state.usedSpace()));
+}
+
+// Calls `tick` each time `screen` appears and then every kSubtitleInterval until it is hidden; a
+// hidden screen costs nothing. Made in the screen's constructor, before the first Show event,
+// which starts the timer. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ShownClock : public QObject {
+public:
+    ShownClock(QWidget* screen, std::function<void()> tick)
+        : QObject(screen)
+        , tick_(std::move(tick))
+    {
+        timer_.setInterval(kSubtitleInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick_(); });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // At once, since the time spent hidden may have been long.
+            tick_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> tick_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -87,6 +140,11 @@
     connect(&state.disk(), &DiskStore::changed, this, &DiskView::refresh);
     refresh();
 
+    // Only the subtitle is set as time passes, not the whole screen: nothing else depends on the
+    // time, and refresh would hand the index to the mode view again for no visible result. The
+    // clock belongs to this widget and is deleted with it.
+    new ShownClock(this, [this] { showSubtitle(*page_->header(), state_); });
+
     auto* announcer = new ResultAnnouncer(this);
     announcer->add(
         [this] { return state_.disk().measuring(); },
@@ -141,18 +199,18 @@
 }
 
 // The header is updated before the early return below, since it also has to be right when there is
-// no index. An index that the store keeps during a new measurement stays on screen, with the busy
-// label beside it.
+// no index. The subtitle set here is right for the moment only; the ShownClock made in the
+// constructor sets it again as time passes. An index that the store keeps during a new
+// measurement stays on screen, with the busy label beside it.
 void DiskView::refresh()
 {
     const DiskStore& disk = state_.disk();
     const std::optional<DiskIndex>& index = disk.index();
     const bool measuring = disk.measuring();
-    const qint64 total = state_.totalSpace();
     const qint64 free = state_.freeSpace();
     const qint64 used = state_.usedSpace();
 
-    page_->header()->setSubtitle(DiskDisplay::subtitle(index, total, used));
+    showSubtitle(*page_->header(), state_);
     modes_->setVisible(index.has_value());
     busy_->setVisible(measuring);
     measure_->setState(index.has_value(), measuring);
